Moving an object in world space destroys part of its local position when its parent is scaled to zero on some axis. Under a parent with scale (1, 0, 1), a child at local (1, 2, 3) that takes one world step along x ends with a local y of 0. When the parent grows back, the child sits in the wrong place.

A world move should leave the local position alone on an axis that the parent flattens. Results for other axes, for point conversion and for re-parenting should stay the same. The local/world conversion rules should also be stated once, since they are now repeated with differing zero handling.

The loss starts in SetPosition. For a transform with a parent it stores whatever the parent's InverseTransformPoint returns. That function undoes shift, rotation and scale, and its safeDiv answers 0 wherever the scale is zero. As an answer to a question about a point this is reasonable, because no local coordinate is better than another there. As a value to store, it overwrites a coordinate that was perfectly good before the call.

Take a parent at the origin, unrotated, with world scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (1, 0, 3). Translate with (1, 0, 0) in Space::World asks for (2, 0, 3), and the present lines store exactly (2, 0, 3) as the local position. The y of 2 is gone. If the parent's scale then returns to (1, 1, 1), the child appears at (2, 0, 3) instead of (2, 2, 3).

The step does not even have to be a real one. With a parent scale of (0, 0, 0), a Translate by a zero delta turns local (1, 2, 3) into (0, 0, 0), because Translate always passes the resulting position to SetPosition. Components in this program do call Translate every frame with a speed times the frame time, so one frame under a flattened parent is enough. An object that grows from zero scale as it appears is probably the most common way to get there.

The world placement gives no reason to write that coordinate. The refresh multiplies the local position by the parent's world scale first, so on a zero axis any finite local value contributes 0. The old y of 2 and the stored 0 lead to the same world position while the parent is flat. The difference shows only when the scale comes back, and then the kept value is the one anybody would expect.

So the rule I want is that SetPosition keeps the current local component on each axis where the parent's world scale is zero, and divides as before on the others. For the first example this gives local (2, 2, 3), and for the zero-scale example it gives (1, 2, 3) unchanged. The test has to be made in the parent's axes, after the inverse rotation, since those are the axes that the scale acts on. Comparing world coordinates would be wrong as soon as the parent is turned.

I do not want to change what InverseTransformPoint returns. The UI slider and the scroll rectangle use it to ask where a point lies, and neither has a previous local value that could stand in. With scale (2, 0, 1) and an unrotated offset of (4, 3, 5), the answer is (2, 0, 5) today and must remain so. The fallback therefore belongs to the caller of the conversion and not to the conversion itself.

The code already hints at this. There are two lambdas named safeDiv, one in InverseTransformPoint that answers 0 and one in SetParent that answers the undivided value. SetPosition needs a third answer. Rather than writing a third lambda, I make one helper, Unscale, that takes the fallback as an argument, so each caller states what should stand on a flat axis.

The same argument applies one level up. The refresh, the two world setters, TransformPoint, InverseTransformPoint and SetParent each spell out a piece of the same conversion from private fields. I gather it in a small value type in the anonymous namespace, Placement, which holds position, rotation and scale and has both directions side by side. WorldOf fills it through the accessors position, rotation and lossyScale, so it needs no access to private members and a stale transform is brought up to date on the way. The header does not have to change.

The alternative inside Translate would be to convert only the delta and add it to the local position. That would also preserve a flat axis, and it would avoid the trip through world coordinates. But it would not help a direct SetPosition call, and it would change rounding for ordinary parents, where the sum is now formed in world space. I prefer to keep the arithmetic on nonzero axes as it is and put the rule in SetPosition, where Translate picks it up.

Re-parenting needs care. SetParent calls SetPosition after the links have changed, so with the new rule a flat axis would keep a local coordinate measured from the previous parent. A root at (1, 2, 3) moved under a parent at the origin with scale (1, 0, 1) gets local (1, 0, 3) today. Left alone, it would start to get (1, 2, 3), where the 2 belongs to the old frame of reference. I therefore have SetParent convert the position itself, with zero as the fallback, and the result remains (1, 0, 3).

The scale rule in SetParent carries over unchanged. A world scale of 3 under a parent scale of 2 becomes 1.5, and under a parent scale of 0 the 3 is kept. When there is no new parent, the world values are stored directly. That matches the present division by Vec3::One(), which changes nothing. The three local setters still run in the same order, so the number of version bumps in this branch stays the same.

The refresh itself must give the same numbers. The formulas are identical: scale, then rotate, then shift for the position, a normalised product for the rotation, and a component product for the scale. The epoch is still taken before the parent is refreshed, because WorldOf is called after the counter is raised. The parent is also fresh before this transform is marked so, which the early stop in MarkWorldStale relies on.

A few edges are worth stating. A negative scale is not zero, so mirrored parents still divide. A tiny nonzero scale also divides, exactly as now. The part of a step that runs along a flat axis is dropped: it has no effect on the world position and is not remembered for later. That is also true today, and I say so beside Translate so that nobody expects the step to come back.

A test should pin down the two Translate examples, including the world position after the parent's scale returns to one, and repeat one of them with a rotated parent to prove that the axes are the parent's own. It should also hold InverseTransformPoint to (2, 0, 5) for the example above, and re-parenting to local (1, 0, 3) with the scale kept on the flat axis. An ordinary parent with a shift, a turn and a uniform scale should round-trip a SetPosition within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns local placement into world placement and back. The world setters convert their argument
  * through the parent and store it with a local setter, which marks this transform and its
- * descendants stale; the next world read then refreshes the parent before the child. Links are
+ * descendants stale; the next world read then refreshes the parent before the child. Where the
+ * parent scales an axis to zero, a move leaves the local position on that axis as it is. Links are
  * plain pointers kept on both sides: a child's _parent and the parent's _children must change
  * together, and a change to the list raises _childrenVersion.
  */
@@ -17,6 +18,44 @@
 
 namespace {
 uint64_t worldRefreshes = 0;
+
+// Undoes a scale axis by axis. A zero axis has no inverse, so the caller says what stands there:
+// (4, 3, 5) with scale (2, 0, 1) gives (2, fallback.y, 5).
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto axis = [](float a, float b, float other) { return b != 0.0f ? a / b : other; };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
+}
+
+// The world placement of a transform as a value, and with it the space its children are placed in.
+// Both directions of the conversion stand here, so that they stay each other's reverse.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, rotation, shift.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+    Quat RotationToWorld(Quat local) const { return (rotation * local).Normalized(); }
+    // The product of the scales; skew from rotation is ignored.
+    Vec3 ScaleToWorld(Vec3 local) const { return Scale(scale, local); }
+
+    // Shift, rotation, scale. `flat` supplies the result on the axes whose scale is zero; there
+    // every finite local value lands on the same world point.
+    Vec3 PointToLocal(Vec3 world, Vec3 flat) const {
+        return Unscale(rotation.Inverse() * (world - position), scale, flat);
+    }
+    // Not normalised: SetLocalRotation does that.
+    Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+    // World scale 3 under a scale of 2 becomes 1.5; a zero axis keeps the 3, as no local value
+    // could reach it.
+    Vec3 ScaleToLocal(Vec3 world) const { return Unscale(world, scale, world); }
+};
+
+// Works the world values out first if they are stale.
+Placement WorldOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
 }  // namespace
 
 // The number is taken before the parent's: from 10, this one gets 11 and a stale parent 12, so
@@ -24,11 +63,10 @@
 void Transform::WorkOutWorld() const {
     _worldEpoch = ++worldRefreshes;
     if (_parent) {
-        _parent->RefreshWorld();
-        _worldPosition =
-            _parent->_worldPosition + _parent->_worldRotation * Scale(_parent->_worldScale, _localPosition);
-        _worldRotation = (_parent->_worldRotation * _localRotation).Normalized();
-        _worldScale = Scale(_parent->_worldScale, _localScale);
+        const Placement outer = WorldOf(*_parent);
+        _worldPosition = outer.PointToWorld(_localPosition);
+        _worldRotation = outer.RotationToWorld(_localRotation);
+        _worldScale = outer.ScaleToWorld(_localScale);
     } else {
         _worldPosition = _localPosition;
         _worldRotation = _localRotation;
@@ -39,12 +77,15 @@
     _worldStale = false;
 }
 
+// On an axis the parent scales to zero the local position is kept: it makes no difference to the
+// world placement now, but it does once the parent grows back. Under a parent at the origin with
+// scale (1, 0, 1), a child at local (1, 2, 3) sent to world (2, 0, 3) gets local (2, 2, 3).
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(_parent ? WorldOf(*_parent).PointToLocal(world, _localPosition) : world);
 }
 
 void Transform::SetRotation(Quat world) {
-    SetLocalRotation(_parent ? _parent->rotation().Inverse() * world : world);
+    SetLocalRotation(_parent ? WorldOf(*_parent).RotationToLocal(world) : world);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -53,18 +94,13 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    RefreshWorld();
-    return _worldPosition + _worldRotation * Scale(_worldScale, local);
-}
-
-// Undoes TransformPoint in reverse: shift, rotation, scale. A zero scale axis has no inverse and
-// yields 0: scale (2, 0, 1) turns an unrotated offset (4, 3, 5) into (2, 0, 5).
+    return WorldOf(*this).PointToWorld(local);
+}
+
+// Undoes TransformPoint. A zero scale axis has no inverse and yields 0, as a bare point has no
+// earlier local value to keep: scale (2, 0, 1) turns an unrotated offset (4, 3, 5) into (2, 0, 5).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    RefreshWorld();
-    Vec3 s = _worldScale;
-    Vec3 d = _worldRotation.Inverse() * (world - _worldPosition);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return WorldOf(*this).PointToLocal(world, Vec3::Zero());
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -72,6 +108,8 @@
     if (d.SqrMagnitude() > 0.0f) SetRotation(Quat::LookRotation(d, worldUp));
 }
 
+// The part of a step along an axis the parent scales to zero is dropped, not saved up for later;
+// SetPosition leaves the local position on that axis alone.
 void Transform::Translate(Vec3 delta, Space space) {
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
@@ -93,9 +131,7 @@
     for (Transform* p = newParent; p; p = p->_parent)
         if (p == this)
             throw std::invalid_argument("A transform cannot become a child of itself or its children");
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    const Placement kept = WorldOf(*this);
     if (_parent) _parent->RemoveChild(this);
     _parent = newParent;
     if (_parent) {
@@ -104,14 +140,18 @@
     }
     MarkWorldStale();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = _parent ? _parent->lossyScale() : Vec3::One();
-        // World scale 3 under a parent scale of 2 becomes 1.5; a zero parent axis keeps the 3, as
-        // no local value could reach it.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(
-            {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        if (_parent) {
+            // Not through SetPosition: on an axis the new parent scales to zero, it would keep a
+            // local position that was measured from the old parent. Such an axis starts at 0.
+            const Placement outer = WorldOf(*_parent);
+            SetLocalPosition(outer.PointToLocal(kept.position, Vec3::Zero()));
+            SetLocalRotation(outer.RotationToLocal(kept.rotation));
+            SetLocalScale(outer.ScaleToLocal(kept.scale));
+        } else {
+            SetLocalPosition(kept.position);
+            SetLocalRotation(kept.rotation);
+            SetLocalScale(kept.scale);
+        }
     }
     Touch();
     _owner->OnParentChanged();
